The tests cover text files by path, but they never call the two readers that take an open stream, nor the text writer that hands back an error code. Their documented promises are therefore unchecked. Those promises are: lines are appended, reading starts where the stream stands, an empty stream is usable afterwards, a byte-order mark overrules the given order, and malformed UTF-16 throws. Please pin these down directly, along with the writer's result and reason for a successful write, a missing parent folder and a folder at the target path. The program itself should not change.

The header `foundation/text_files.h` declares three functions that these tests never call by name: `gf_readFileToString`, `gf_readBinaryFile`, and the overload of `gf_writeTextFile` that takes a `std::error_code&`. Each has a written contract that says more than "it reads" or "it writes". A change that broke one of those contracts could pass the whole suite, so I want checks that call the functions themselves.

Some of this behaviour is probably exercised already through `gf_readTextFile`, which most likely hands UTF-16 files to `gf_readBinaryFile`. That path hides what matters to someone holding a stream, though. `gf_readTextFile` replaces the list, so appending cannot be seen through it. It also turns a conversion failure into `false` and a status line, so the exception type cannot be seen either. Going through the path-based function with more inputs would not close that gap.

The simplest way in is a `std::istringstream` over a literal byte string. It needs no temporary file, and the bytes stand next to the expected lines. For UTF-16 I add a small helper, `readUtf16Stream`, beside the `Lines` alias, because the same few steps recur in every case. It starts the list with `"kept"`, so each successful read also proves that the reader appends. I keep it outside the `TextFiles` fixture, since it needs neither the folder nor a cleared status line.

For `gf_readFileToString` the contract is that it appends the lines of the rest of the stream. I take one line off the stream with `std::getline` and then call the reader. With the text `header`, a line feed, `first` with CRLF, an empty CRLF line and an unfinished `last`, a list holding `"kept"` must become `"kept"`, `"first"`, `""`, `"last"`. A reader that rewound first would add `"header"`, and one that cleared the list would lose `"kept"`. A second stream then goes onto the same list.

I repeat the mid-stream start on a real `std::ifstream`, because a file buffer keeps its position differently from a string buffer. The file holds `skipped`, `read` and an empty line. `std::getline` leaves the carriage return on its own result, so the first check expects `"skipped\r"`, whereas the reader must give `"read"` without one. That contrast shows that the carriage return is dropped by the reader and not by the stream.

The empty stream has its own sentence in the header: it is cleared and rewound. I check `good()` and position 0 after the call, and then use the stream again. Text written into the same `std::stringstream` afterwards must arrive on the next read, which would fail if the end-of-file state were still set. I leave out a stream that has content but is already read to its end, because the header does not say clearly whether that counts as empty.

For `gf_readBinaryFile` the third argument matters only when there is no mark. The two bytes 41 00 make this concrete. Read as `Charset::unicode` they are U+0041 and give `"A"`. Read as `Charset::unicodeBigEndian` they are U+4100, whose UTF-8 form is E4 84 80. At present no test states the second result. With both expectations in place, a reader that guessed the order from the zero byte, as detection does, would fail.

The mark has to win in both directions. The bytes FF FE 41 00 passed with `Charset::unicodeBigEndian` must give `"A"`, and so must FE FF 00 41 passed with `Charset::unicode`. The expected line is exactly `"A"`, so the check also shows that the mark does not leak into the text as U+FEFF.

Line ends deserve a case that a byte-wise splitter would get wrong. U+0D0A is a single letter whose two bytes are the values of a carriage return and a line feed. In little-endian order the bytes 0A 0D 0A 00 62 00 are that letter, a line feed and `b`, so the lines are E0 B4 8A and `"b"`. Splitting before decoding would cut inside the letter. I check the big-endian form as well, because there the two bytes look like a CRLF.

The header names two reasons to throw `std::runtime_error`: an odd number of bytes and an unpaired surrogate. For the first I use a lone byte, half a code unit after a whole one, and half a code unit after a mark. For the second I use a high surrogate at the end, one followed by an ordinary letter, a low surrogate by itself, and a pair in reversed order. A correct pair, 3D D8 00 DE, stands beside them and must decode to the four-byte character, so that a reader refusing every surrogate does not pass.

I check the exception type and not its text. The existing log check in `ReportsBrokenUtf16` already ties a message for a broken pair, and repeating it here would only make rewording harder. I also say nothing about the list after a throw, since the header makes no promise about it and a test should not invent one.

The writer overload returns the same `bool` and fills `failure` when the result is `false`. Today `WritersReplaceTheFileWhole` calls only the three-argument form. I add the overload there with and without the final line feed, starting from a fresh `std::error_code` that must still be empty after each success. The count of directory entries at the end of that test then covers these writes too, so a temporary file left by the overload would show.

The failures get a test of their own, with a missing parent folder and a target that is itself a folder with something inside. Each case has its own `std::error_code`, so a reason left from the first cannot satisfy the second. I require that a reason is set, but I do not compare it with a particular `std::errc` value. The header promises only the reason, and the value for a folder at the target depends on which step refuses it. The folder must also survive with its contents and with nothing beside it.

The remaining work is small. `<sstream>` and `<system_error>` are now used directly, so they belong in the include list. The comment at the top says that failures are checked through the return value, the status line and the log, which would no longer be the whole story, so it should mention the streams, the exceptions and the error code. Everything expected here rests on the documented contract, so a failing check would point to a difference between the header and the implementation.

@@ -5,6 +5,10 @@
  * and passes that path to the function under test. Failures are checked through the return value
  * and through the status line and the log captured by test::OpenLog. The intended order of calls
  * is to pass the charset returned by gf_detectCharset to gf_readTextFile.
+ *
+ * The readers that take an open stream are also called directly, mostly on string streams: they
+ * append to the list they are given, and gf_readBinaryFile reports broken UTF-16 by throwing. The
+ * writer that takes a std::error_code is checked for the reason it hands back.
  */
 #include "foundation/text_files.h"
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/status_line.h"
@@ -33,6 +39,15 @@
 using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+
+// Reads UTF-16 bytes through the stream reader itself, so that its exceptions reach the test.
+Lines readUtf16Stream(const std::string& bytes, Charset orderWithoutMark) {
+  std::istringstream stream(bytes, std::ios::binary);
+  // The line already in the list shows in each result that the reader appends.
+  Lines lines{"kept"};
+  gf_readBinaryFile(stream, lines, orderWithoutMark);
+  return lines;
+}
 
 class TextFiles : public testing::Test {
  protected:
@@ -177,6 +192,49 @@
   EXPECT_THAT(lines, ElementsAre("kept", "more"));
 }
 
+TEST(StreamLines, AppendsTheRestOfTheStream) {
+  std::istringstream stream("header\nfirst\r\n\r\nlast");
+  std::string header;
+  std::getline(stream, header);
+  ASSERT_EQ(header, "header");
+
+  Lines lines{"kept"};
+  // Reading starts where the stream stands, so the header line does not come back.
+  gf_readFileToString(stream, lines);
+  EXPECT_THAT(lines, ElementsAre("kept", "first", "", "last"));
+
+  // A second stream goes onto the same list.
+  std::istringstream next("more\n");
+  gf_readFileToString(next, lines);
+  EXPECT_THAT(lines, ElementsAre("kept", "first", "", "last", "more"));
+}
+
+TEST(StreamLines, AnEmptyStreamCanBeUsedAgain) {
+  std::stringstream stream;
+  Lines lines{"kept"};
+  gf_readFileToString(stream, lines);
+  EXPECT_THAT(lines, ElementsAre("kept"));
+  // The end-of-file state is gone and the stream stands at its beginning.
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 0);
+
+  // Text that arrives later is therefore read by the next call.
+  stream << "late\n";
+  gf_readFileToString(stream, lines);
+  EXPECT_THAT(lines, ElementsAre("kept", "late"));
+}
+
+TEST_F(TextFiles, AnOpenFileIsReadFromWhereItStands) {
+  std::ifstream in(file("skipped\r\nread\r\n\n"), std::ios::binary);
+  std::string skipped;
+  std::getline(in, skipped);
+  // std::getline keeps the carriage return; the reader below drops it.
+  ASSERT_EQ(skipped, "skipped\r");
+  Lines lines;
+  gf_readFileToString(in, lines);
+  EXPECT_THAT(lines, ElementsAre("read", ""));
+}
+
 TEST_F(TextFiles, ReadsUtf16InEitherOrderWithOrWithoutMark) {
   const std::string littleEndian("\x5A\x00\xFC\x00\x0D\x00\x0A\x00\x3D\xD8\x00\xDE\x0A\x00", 14);  // Zü CRLF 😀 LF
   const std::string bigEndian("\x00\x5A\x00\xFC\x00\x0D\x00\x0A\xD8\x3D\xDE\x00\x00\x0A", 14);
@@ -223,6 +281,48 @@
   EXPECT_THAT(gf_statusText(), testing::StartsWith("Read failed for '"));
 }
 
+TEST(Utf16Streams, TheGivenOrderCountsOnlyWithoutAMark) {
+  const std::string littleEndian("\x61\x00\x0D\x00\x0A\x00\x7A\x00", 8);  // a CRLF z
+  const std::string bigEndian("\x00\x61\x00\x0D\x00\x0A\x00\x7A", 8);
+  EXPECT_THAT(readUtf16Stream(littleEndian, Charset::unicode), ElementsAre("kept", "a", "z"));
+  EXPECT_THAT(readUtf16Stream(bigEndian, Charset::unicodeBigEndian), ElementsAre("kept", "a", "z"));
+
+  // The same two bytes are "A" in one order and U+4100 in the other: the reader does not guess.
+  const std::string twoBytes("\x41\x00", 2);
+  EXPECT_THAT(readUtf16Stream(twoBytes, Charset::unicode), ElementsAre("kept", "A"));
+  EXPECT_THAT(readUtf16Stream(twoBytes, Charset::unicodeBigEndian), ElementsAre("kept", "\xE4\x84\x80"));
+
+  // A mark overrules the given order, and it is not part of the first line.
+  EXPECT_THAT(readUtf16Stream(std::string("\xFF\xFE\x41\x00", 4), Charset::unicodeBigEndian),
+              ElementsAre("kept", "A"));
+  EXPECT_THAT(readUtf16Stream(std::string("\xFE\xFF\x00\x41", 4), Charset::unicode), ElementsAre("kept", "A"));
+}
+
+TEST(Utf16Streams, LinesEndAtCodeUnitsNotAtBytes) {
+  // U+0D0A is one letter, although its two bytes have the values of a carriage return and a line
+  // feed. Only the U+000A after it ends the line.
+  const std::string letter = "\xE0\xB4\x8A";
+  EXPECT_THAT(readUtf16Stream(std::string("\x0A\x0D\x0A\x00\x62\x00", 6), Charset::unicode),
+              ElementsAre("kept", letter, "b"));
+  EXPECT_THAT(readUtf16Stream(std::string("\x0D\x0A\x00\x0A\x00\x62", 6), Charset::unicodeBigEndian),
+              ElementsAre("kept", letter, "b"));
+}
+
+TEST(Utf16Streams, BrokenTextThrows) {
+  const auto order = Charset::unicode;
+  // An odd number of bytes: alone, after a whole code unit, and after a mark.
+  EXPECT_THROW(readUtf16Stream("\x41", order), std::runtime_error);
+  EXPECT_THROW(readUtf16Stream(std::string("\x41\x00\x42", 3), order), std::runtime_error);
+  EXPECT_THROW(readUtf16Stream("\xFF\xFE\x41", order), std::runtime_error);
+
+  // A complete surrogate pair is one character; each half without its partner is refused.
+  EXPECT_THAT(readUtf16Stream(std::string("\x3D\xD8\x00\xDE", 4), order), ElementsAre("kept", "\xF0\x9F\x98\x80"));
+  EXPECT_THROW(readUtf16Stream(std::string("\x3D\xD8", 2), order), std::runtime_error);          // cut by the end
+  EXPECT_THROW(readUtf16Stream(std::string("\x3D\xD8\x41\x00", 4), order), std::runtime_error);  // then a letter
+  EXPECT_THROW(readUtf16Stream(std::string("\x00\xDE\x41\x00", 4), order), std::runtime_error);  // low half alone
+  EXPECT_THROW(readUtf16Stream(std::string("\x00\xDE\x3D\xD8", 4), order), std::runtime_error);  // halves swapped
+}
+
 TEST_F(TextFiles, ReadsUtf8AndAnsi) {
   // Both copies of the mark are dropped here, not only the first.
   EXPECT_THAT(read(Charset::utf8WithBom, "\xEF\xBB\xBF\xEF\xBB\xBFone\r\ntwo"), ElementsAre("one", "two"));
@@ -276,12 +376,36 @@
   EXPECT_EQ(readFile(path), "no line end");
   EXPECT_TRUE(gf_writeTextFile("line end", path, true));
   EXPECT_EQ(readFile(path), "line end\n");
+  // The form with an error_code writes the same way and gives no reason after a success.
+  std::error_code failure;
+  EXPECT_TRUE(gf_writeTextFile("a longer text", path, false, failure));
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_EQ(readFile(path), "a longer text");
+  EXPECT_TRUE(gf_writeTextFile("short", path, true, failure));
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_EQ(readFile(path), "short\n");
   // gf_writeLines ends every line with a line feed, and an empty list leaves an empty file.
   EXPECT_TRUE(gf_writeLines({"a", "", "b"}, path));
   EXPECT_EQ(readFile(path), "a\n\nb\n");
   EXPECT_TRUE(gf_writeLines({}, path));
   EXPECT_EQ(readFile(path), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);  // no temporary file left
+}
+
+TEST_F(TextFiles, AFailedWriteGivesItsReason) {
+  // Each case has its own error_code, so a reason left by one cannot satisfy the other.
+  std::error_code missingParent;
+  EXPECT_FALSE(gf_writeTextFile("x", folder_.path() / "missing" / "a.txt", true, missingParent));
+  EXPECT_TRUE(missingParent) << "no reason for a missing parent folder";
+
+  const auto folder = folder_.path() / "folder";
+  std::filesystem::create_directories(folder / "inside");
+  std::error_code folderInTheWay;
+  EXPECT_FALSE(gf_writeTextFile("x", folder, false, folderInTheWay));
+  EXPECT_TRUE(folderInTheWay) << "no reason for a folder at the target path";
+  // The folder keeps its contents, and nothing is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
 TEST_F(TextFiles, WritersReportFilesTheyCannotWrite) {
